The logger is process-wide, yet the tests check most of its rules only from the thread that created it. The test with several writing threads has them all write the same text, so a line lost from one thread and one doubled by another would pass unnoticed. Lines from different threads should be told apart and checked for loss, repetition and order. The tests should also cover errors recorded on several threads at once, and the level, ignored codes, a replaced logger, a failed log file and a fault inside a write when another thread is involved.

LinesFromSeveralThreadsStayWhole starts four threads, and each of them calls logText fifty times with the text "a line from a worker thread". The test then asserts that the log has 202 lines and that the lines at indexes 1 to 200 equal that text. This catches two lines run together, because the result would not equal the expected text. It cannot say which thread a line comes from, so it accepts logs that are wrong.

Suppose one thread's eighth line never reaches the file and another thread's tenth line is written twice. Under the present check the count is still 202 and every inner line still has the expected text, so the test passes. The same holds if a thread's lines arrive in the wrong order. These are the mistakes that poor locking around a shared buffer produces, and this test exists to guard against them.

The cause is the test data, so the remedy is to give every line an identity. Each writer gets a number, and each of its lines carries that number and a running number, for instance "worker 2 line 9". The expected content is then known exactly for each writer, while the order between writers stays open, as it must.

To check this I keep one counter per worker and walk through the log. Each line has to be the next expected line of some worker, and that worker's counter then advances. In the example above, after "worker 2 line 9" the counter of worker 2 stands at 10, so a second "worker 2 line 9" matches no worker and the assertion fails with the offending text. If "worker 1 line 7" is lost, "worker 1 line 8" fails in the same way, because worker 1 is still waiting for line 7.

I considered sorting both the log and the expected lines and comparing the two vectors. That would find loss and repetition, but it would hide a change of order within one thread. Since logText returns only when its line has been dealt with, a thread's own lines should appear in the order it wrote them, and the counters check that at no extra cost. I also compare the first and the last line with the start and finish messages, which the present loop skips.

The present test also makes little effort to get the threads to overlap. The first one may have written much of its share before the last one is started. I let every worker wait at a gate, an atomic flag that the starting thread sets once it has tried to start them all. I prefer this to a counter on which the workers wait for each other: if one thread fails to start, the others are still released, and the test reports the failure instead of hanging.

The return values of start and stop are ignored today, both here and in FaultInsideWriteLosesOnlyThatLine. start returns 0 when the thread could not be started, and stop returns true when the thread had to be killed. I want one place that runs a function on another thread and checks both values, and a second place that does the same for the group of workers. With that, a thread that never ran is reported as such and not merely as a missing log line.

Errors take a different route into the log from plain text: setError hands them to the hook that the logger installs. I want that route exercised by several threads too. Each worker records an erInsufMemory error with value 64, an erFileEof error and the code 0x00000457, ten times over, on a fresh object each time. With four workers the log must hold 40 lines with the memory error's text and 40 lines reading "1111". Together with the start, level and finish lines that makes 83, and this total leaves no room for an end-of-file error.

I take the expected memory text from errorText after the logger is gone, so that the test does not repeat the wording of a message that belongs elsewhere. Ten rounds are enough here. The logger forces each line to the disk, so large numbers would cost time without adding a new case.

The level and the ignored codes belong to the logger and not to a thread, so a change made on one thread has to hold on the others. A new test sets level 3 and ignores erFileWrite from a second thread, and then works from the creating thread. "level four" must be missing and "level three" present. Then the creating thread goes back to level 5, an erFileWrite error leaves no line, and a second thread finds that its level six text is dropped while its level five text is kept. The return to level 5 matters, because recorded errors are logged at level 5 and would be silent at level 3 even if the code were not ignored.

The remaining situations fit into tests that already prepare them. In the test of ignored codes, another thread records erThread and erArrayIndex, and the existing assertion of five lines then covers that thread as well. In the test with two loggers, another thread writes after the takeover, and its line has to appear in the second file. In the test with the failing log file, another thread tries twenty more lines, and the count of one write call must still hold, because the write error is the logger's state and not the thread's.

A fault inside the write deserves a test of its own. The present one throws on the creating thread and then shows that a second thread can still write. The reverse is not covered: the fault happens on a second thread, which must be able to write its next line, and the creating thread must get the lock afterwards. I install the throwing decider inside the second thread's function, so that nothing in starting the thread can use up the single fault.

All of this stays on the public interface: logText, currentLogger, setLevel, ignoreCode, isIgnored and setError. I do not assert anything about the order between threads or about time stamps of concurrent lines. The scheduler decides the first, and the second depends on whether the stamp is taken before or after the lock, which still has to be checked before anyone relies on it.

No existing expectation becomes weaker. The number of lines in the concurrent test is still 202, now computed from the worker and line counts, and the content check is stricter. The expected list for the second logger gains one line, because a further line is written there. The opening comment has to mention that the rules are now also checked on other threads. The new code needs the standard headers for std::count and std::atomic, which I include directly instead of relying on the library's headers to bring them in.

@@ -1,6 +1,6 @@
 // tests/rlib/rlogger_test.cpp - the logger: where its file lies, every fixed line, the level
 // rules, ignored codes, the hand-over of recorded errors, failures of the log file itself, a
-// fault inside write, and lines from several threads.
+// fault inside write, the same rules on other threads, and lines from several threads at once.
 #include "rlogger.h"
 #include "rsystem.h"
 #include "rthread.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +26,29 @@
     return (fs::path(directory) / name).string();
 }
 const std::string separator(1, char(fs::path::preferred_separator));
+
+constexpr int workerCount = 4;
+constexpr int linesPerWorker = 50;
+constexpr int errorsPerWorker = 10;
+
+// The text that a worker writes as its line of this number; no two are equal.
+std::string workerLine(int worker, int number) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(number);
+}
+
+// One of several threads that begin their work together, when the gate opens.
+struct Worker {
+    int number = 0;
+    const std::atomic<bool>* gate = nullptr;
+    void (*work)(int number) = nullptr;
+
+    static void run(void* argument) {
+        const Worker& self = *static_cast<const Worker*>(argument);
+        while (!*self.gate)
+            yieldThread();
+        self.work(self.number);
+    }
+};
 
 class LoggerTest : public StreamTest {
 protected:
@@ -50,6 +75,28 @@
     }
     // The messages of the log in the test's directory.
     std::vector<std::string> logged() const { return messages(in(dir, logName())); }
+    // Runs function on a thread of its own and waits for its end.
+    static void onThread(rThreadFunction function) {
+        rThread other;
+        EXPECT_NE(other.start(function, nullptr), 0u);
+        EXPECT_FALSE(other.stop(true));
+    }
+    // Runs work on workerCount threads at once, each with its own number from 0, and waits for
+    // the end of them all. The gate opens even when a thread could not be started.
+    static void onWorkers(void (*work)(int number)) {
+        std::atomic<bool> gate{false};
+        Worker workers[workerCount];
+        rThread threads[workerCount];
+        for (int i = 0; i < workerCount; ++i) {
+            workers[i].number = i;
+            workers[i].gate = &gate;
+            workers[i].work = work;
+            EXPECT_NE(threads[i].start(&Worker::run, &workers[i]), 0u) << i;
+        }
+        gate = true;
+        for (rThread& t : threads)
+            EXPECT_FALSE(t.stop(true));
+    }
     static std::string startLine() {
         return "Program started with PID " + std::to_string(processId());
     }
@@ -153,6 +200,11 @@
         logger.logError(&o, 9);
         logger.logError(&o, 10); // above the level
         logger.logError(nullptr, 0);
+        onThread([](void*) { // ignored on other threads too
+            rObject own;
+            own.setError(erThread, "Start", 11);
+            own.setError(erArrayIndex, nullptr, 3);
+        });
     }
     const std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 5u);
@@ -170,11 +222,13 @@
         delete a; // not the process-wide one any more
         EXPECT_EQ(currentLogger(), &b);
         logText("to the second", 0);
+        onThread([](void*) { logText("also to the second", 0); });
     }
     EXPECT_EQ(currentLogger(), nullptr);
     EXPECT_EQ(messages(first), (std::vector<std::string>{startLine(), "Log level changed to 5."}));
     EXPECT_EQ(messages(second), (std::vector<std::string>{startLine(), "Log level changed to 5.",
-                                                          "to the second", "Program finished."}));
+                                                          "to the second", "also to the second",
+                                                          "Program finished."}));
 
     // A logger without a file becomes the process-wide one only when there is none.
     {
@@ -194,6 +248,10 @@
         logger.write(rString("lost"), 0);
     rObject o;
     o.setError(erInsufMemory, nullptr, 1);
+    onThread([](void*) {
+        for (int i = 0; i < 20; ++i)
+            logText("lost on another thread", 0);
+    });
     // One write was tried; its failure, handed back to this logger, was dropped, and the
     // logger's sticky write error refuses the rest.
     EXPECT_EQ(Faults::count(FaultOp::write), 1);
@@ -229,31 +287,96 @@
         EXPECT_EQ(currentLogger(), &logger);
         logger.write(rString("later line"), 0); // the thread's mark was reset
         // The lock was released: another thread gets it.
-        rThread other;
-        other.start([](void*) { logText("from another thread", 0); }, nullptr);
-        other.stop(true);
+        onThread([](void*) { logText("from another thread", 0); });
     }
     EXPECT_EQ(logged(),
               (std::vector<std::string>{startLine(), "Log level changed to 5.", "later line",
                                         "from another thread", "Program finished."}));
 }
 
+TEST_F(LoggerTest, FaultOnAnotherThreadLosesOnlyThatLine) {
+    {
+        rLogger logger(5, dir.c_str());
+        onThread([](void*) {
+            setFaultDecider(throwOnce);
+            logText("faulting line", 0);
+            logText("later line of the thread", 0);
+        });
+        logText("from the creating thread", 0); // the lock was released
+    }
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            startLine(), "Log level changed to 5.", "later line of the thread",
+                            "from the creating thread", "Program finished."}));
+}
+
 TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole) {
     {
         rLogger logger(0, dir.c_str());
-        rThread threads[4];
-        for (rThread& t : threads)
-            t.start(
-                [](void*) {
-                    for (int i = 0; i < 50; ++i)
-                        logText("a line from a worker thread", 0);
-                },
-                nullptr);
-        for (rThread& t : threads)
-            t.stop(true);
+        onWorkers([](int worker) {
+            for (int i = 0; i < linesPerWorker; ++i)
+                logText(workerLine(worker, i).c_str(), 0);
+        });
     }
     const std::vector<std::string> lines = logged();
-    ASSERT_EQ(lines.size(), 202u);
-    for (size_t i = 1; i < 201; ++i)
-        EXPECT_EQ(lines[i], "a line from a worker thread");
-}
+    ASSERT_EQ(lines.size(), size_t(workerCount * linesPerWorker + 2));
+    EXPECT_EQ(lines.front(), startLine());
+    EXPECT_EQ(lines.back(), "Program finished.");
+    // Each line is the next one of some worker: none lost, doubled or out of its order.
+    int next[workerCount] = {};
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        int worker = 0;
+        while (worker < workerCount && lines[i] != workerLine(worker, next[worker]))
+            ++worker;
+        ASSERT_LT(worker, workerCount) << "line " << i << ": " << lines[i];
+        ++next[worker];
+    }
+    for (int written : next)
+        EXPECT_EQ(written, linesPerWorker);
+}
+
+TEST_F(LoggerTest, ErrorsRecordedOnSeveralThreadsAreAllLogged) {
+    {
+        rLogger logger(5, dir.c_str());
+        onWorkers([](int) {
+            for (int i = 0; i < errorsPerWorker; ++i) {
+                rObject own;
+                own.setError(erInsufMemory, nullptr, 64);
+                own.setError(erFileEof, "end.dat", 0); // never logged
+                own.setError(0x00000457, nullptr, 0);
+            }
+        });
+    }
+    rObject memory(erInsufMemory, nullptr, 64);
+    rString memoryText;
+    const std::string memoryLine = memory.errorText(memoryText);
+    const std::vector<std::string> lines = logged();
+    const int each = workerCount * errorsPerWorker;
+    EXPECT_EQ(lines.size(), size_t(2 * each + 3)); // with the start, level and finish lines
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), memoryLine), each);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1111"), each);
+}
+
+TEST_F(LoggerTest, LevelAndIgnoredCodeSetOnOneThreadHoldOnTheOthers) {
+    {
+        rLogger logger(5, dir.c_str());
+        onThread([](void*) {
+            currentLogger()->setLevel(3);
+            currentLogger()->ignoreCode(erFileWrite);
+        });
+        EXPECT_EQ(logger.getLevel(), 3);
+        EXPECT_TRUE(logger.isIgnored(erFileWrite));
+        logText("level four", 4);
+        logText("level three", 3);
+        logger.setLevel(5); // errors are logged again, but not the ignored one
+        rObject o;
+        o.setError(erFileWrite, "w", 0);
+        onThread([](void*) {
+            logText("level six", 6);
+            logText("level five", 5);
+        });
+    }
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            startLine(), "Log level changed to 5.", "Log level changed to 3.",
+                            "level three", "Log level changed to 5.", "level five",
+                            "Program finished."}));
+}
